Chunk planning suits 44.1 kHz output and its halves but serves other rates badly. Encoder starts are always held to multiples of 49 frames, even at output rates where no frame is padded. A ten-second sound going from 44.1 to 48 kHz therefore gets a second encoder that starts at frame 0 and does the whole sound again. At 8 kHz, a short sound is cut although nearly all its frames are shared. Cuts should follow the real padding of the output rate, and a cut that saves next to nothing should be left out. Plans for ordinary 44.1 kHz material must stay the same.

The padding period is a constant of 49 frames, and its own comment limits it to 44.1 and 22.05 kHz. Yet `startUnit()` multiplies by it for any `rateOut`. At 48 kHz a frame of 1152 samples takes exactly three bytes per kbit/s, so no frame is ever padded and the factor 49 only makes the grid of possible starts coarser. The grid must still place the input on a whole sample, which is what the `gcd` in `startUnit()` is for, and that part is right.

The coarse grid does harm because `planChunks()` rounds each start down to a multiple of `unit`. If the wanted position is below the first multiple, the start becomes 0. The check that follows, `first < chunks.back().bodyFirst()`, does not catch this. The chunk before is then the first one, whose `bodyFirst()` is 0, while `first` is `leadIn`, that is 24. So a chunk is added whose encoder runs from the very beginning.

Take ten seconds from 44100 to 48000, which is 416 whole frames and 9 whole seconds, so `chunkCount` gives 2. The present unit is 49 times 5, or 245. The wanted start of 208 is rounded down to 0, `first` is 24, and the first chunk ends at 72. The second encoder works through all 416 frames, so the split costs work and saves none. With a padding period of 1 the unit is 5, the start is 205, `first` is 229 and the first chunk ends at 277. The second encoder then has 211 frames to do.

I derive the period from the clock instead of keeping a table of rates. The size of a frame times `rateOut` is already computed in `bytesBefore()`, and the padding repeats once a run of frames adds up to whole bytes. The bit rates of the format are all multiples of 8 kbit/s, so the period for 8 kbit/s holds for the others too. That gives 49 at 44.1, 22.05 and 11.025 kHz, and 1 at the remaining standard rates. Both functions should take the product from one helper, because a grid that disagreed with the padding in `bytesBefore()` would put chunks at wrong places in the file.

A finer grid alone is not enough, and at 8 kHz it would even be dangerous. Nine seconds there are 125 frames of 576 samples. Today the start is 49, `first` is 73 and the first chunk ends at 121, so the first encoder does 121 of the 125 frames. With a unit of 1 the start would be 62 and the first chunk would end at 134, past the end of the sound. The comment above `chunkCount` claims that four seconds is more than twice the shared frames, but at 8 kHz four seconds are about 55 frames and a chunk shares 72.

So a cut also has to be judged in frames. I require that both sides of it keep at least `minBody` frames that no other chunk has: the chunk before, counted from its `bodyFirst()`, and the new chunk, counted from the end of the overlap to the end of the sound. I set the limit to the length of the overlap, 48 frames. For the chunk before, this is stricter than the present check, so it also rejects a start at 0, where only 24 frames would remain. The 8 kHz sound above becomes one chunk, since the new chunk would have minus 9 frames to itself.

I considered simply skipping a start of 0. That would help with unusual input rates, such as 22254 to 44100, where the unit stays at 1225 frames because of the whole-sample condition. It would not protect the end of a short sound at a low rate, though. Raising the limit of eight seconds would be blunter still, because it would take the second encoder away from 44.1 kHz sounds that use it well.

At 44.1 kHz in and out the unit remains 49. The shortest sound that is cut has 345 frames, its second chunk starts at 147, and the two sides keep 171 and 126 frames, so the plan does not change. At output rates where no frame is padded the cuts do move, and the encoded bytes may change with them. The plan still depends only on the length and the clock, so the result stays the same on every machine. `encode_file.cpp` takes the plan from `planChunks` and needs no change.

A test should pin the 416-frame case with its start at 205, a single chunk for 125 frames at 8 kHz, and a single chunk for twenty seconds from 22254 to 44100. It should also compare a few 44.1 kHz plans with today's values, and check that `bytesBefore()` grows by the same amount over each `startUnit()` for several bit rates.

@@ -11,17 +11,42 @@
 namespace
 {
 
-constexpr std::int64_t paddingPeriod = 49; // frames, at 44.1 and 22.05 kHz for every bit rate
-constexpr std::int64_t leadIn = 24;        // frames after which an encoder has settled
+constexpr int bitRateStep = 8;      // kbit/s: the bit rates of the format are multiples of it
+constexpr std::int64_t leadIn = 24; // frames after which an encoder has settled
 
-// Enough chunks for many cores, few enough that little is encoded twice. An even number, for two cores. None
-// is shorter than four seconds, which is more than twice the frames that it shares.
+// The frames that a chunk must have to itself. With fewer, a second encoder saves next to nothing.
+constexpr std::int64_t minBody = EncodeChunk::overlap;
+
+// The bytes of a frame without rounding, times the rate out, so that the number is whole.
+std::int64_t frameBytesTimesRate(int kilobits, const EncodeClock& clock)
+{
+    return std::int64_t{clock.frameSamples} / 8 * 1000 * kilobits;
+}
+
+// The frames after which the padding begins anew, for every bit rate: 49 at 44.1, 22.05 and 11.025 kHz, and
+// 1 at the other rates, where no frame is padded.
+std::int64_t paddingPeriod(const EncodeClock& clock)
+{
+    return clock.rateOut / std::gcd<std::int64_t>(clock.rateOut, frameBytesTimesRate(bitRateStep, clock));
+}
+
+// Enough chunks for many cores, few enough that little is encoded twice. An even number, for two cores. Each
+// has more than four seconds of the sound, before its start is moved to where an encoder may start.
 std::int64_t chunkCount(std::int64_t seconds)
 {
     if (seconds <= 8)
         return 1;
     const auto pairs = [seconds](std::int64_t length) { return 2 * ((seconds + length - 1) / length); };
     return std::max(std::min<std::int64_t>(8, pairs(40)), pairs(150));
+}
+
+// Whether a cut pays: a chunk with its own frames from `first` must leave enough to the chunk before it, and
+// have enough left until the sound ends. Few frames a second or a long start unit can spoil either.
+bool isWorthCutting(std::int64_t first, const EncodeChunk& before, std::int64_t frames)
+{
+    const std::int64_t bodyBefore = first - before.bodyFirst();
+    const std::int64_t bodyAfter = frames - (first + EncodeChunk::overlap);
+    return std::min(bodyBefore, bodyAfter) >= minBody;
 }
 
 }
@@ -44,8 +69,9 @@
 
 std::int64_t EncodeClock::startUnit() const
 {
-    const std::int64_t inputOfPeriod = paddingPeriod * frameSamples * rateIn;
-    return paddingPeriod * (rateOut / std::gcd<std::int64_t>(rateOut, inputOfPeriod));
+    const std::int64_t period = paddingPeriod(*this);
+    const std::int64_t inputOfPeriod = period * frameSamples * rateIn;
+    return period * (rateOut / std::gcd<std::int64_t>(rateOut, inputOfPeriod));
 }
 
 std::vector<EncodeChunk> planChunks(std::int64_t frames, const EncodeClock& clock)
@@ -56,7 +82,7 @@
     for (std::int64_t i = 1; i < count; ++i) {
         const std::int64_t start = frames * i / count / unit * unit;
         const std::int64_t first = start + leadIn;
-        if (first < chunks.back().bodyFirst())
+        if (!isWorthCutting(first, chunks.back(), frames))
             continue;
         chunks.back().end = first + EncodeChunk::overlap;
         chunks.push_back({start, first, 0});
@@ -67,7 +93,7 @@
 
 std::int64_t bytesBefore(std::int64_t frame, int kilobits, const EncodeClock& clock)
 {
-    const std::int64_t timesRate = std::int64_t{clock.frameSamples} / 8 * 1000 * kilobits;
+    const std::int64_t timesRate = frameBytesTimesRate(kilobits, clock);
     const std::int64_t rest = timesRate % clock.rateOut;
     const std::int64_t padded = frame == 0 ? 0 : ((frame - 1) * rest + clock.rateOut - 1) / clock.rateOut;
     return frame * (timesRate / clock.rateOut) + padded;
